The page tests check too little of what is left once a page is gone. Two of them look only at the object map after closing, one also at the floating list, and the menu and focus test never closes its page. A stale root identifier, open mark or focus pointer could slip through. Taking out part of a page, either one floating window or everything built under a control, is not pinned beside them. Please hold these cases to one full check that nothing remains, cover both partial removals, and show that an earlier page opens again after a missing file.

The manager owns every object that a page builds, and it keeps several records of them: the object map, the built list, the floating list, the root identifier, and the plain pointers `focus` and `highlight`. When a page goes, all of these have to let go together. The tests should therefore ask about all of them, because one record left behind is either a wrong answer to a later lookup or a pointer to a deleted object.

At present each test asks about a different part. `TreeAndFloatingOrder` closes its page and checks that the map count is 0 and that `floating` is empty. The test for duplicate identifiers closes and checks the map count alone. The missing-file test checks `rootId`, `pageOpen`, the map count and `GetRoot()`, but neither the floating list nor the built count. The menu test ends with the position of the opened menu and makes no statement about closing.

The floating-order page shows the gap with concrete values. It has 6 built objects and the floating list 11, 10 before `ClosePage`. Suppose `ClosePage` emptied the map and the floating list but left `pageOpen` at 1 and `GetBuiltCount()` at 6: the present two checks would both pass. With the fuller check, the same state fails on `pageOpen` and on the built count, and each failure names the expression that is wrong.

I want one statement of what "no page" means, so I turn the `PageTest` alias into a small fixture that derives from `UIPageFixture` and holds `ExpectNoPage`. The suite keeps its name, so the test names stay as they are, and so do the per-test folders that the base fixture builds from those names. The alternative is to repeat the expectations in each test. That leaves room for differences like the present ones, and a further field would have to be added in every copy.

I could put the helper into the shared `UIPageFixture` instead. Other test files probably derive from that fixture too, but these are the tests whose subject is opening and closing, so the helper belongs here until another file needs it. It also keeps the change inside one file. The helper uses only public members of the manager, so nothing has to be exposed for it.

The helper asks for `pageOpen` 0, `rootId` 0, a null `GetRoot()`, an empty map, a built count of 0, an empty floating list, and null `focus` and `highlight`. Every check that it replaces is in that set, so no test loses anything. I leave `pageId` out on purpose: after the failed load it is 2, the number that was asked for, and the missing-file test keeps its own check of that. I use `EXPECT` rather than `ASSERT`, so that one run shows all the records that disagree.

A failure inside a helper is reported at the helper's line, which can hide the caller. Here each test calls `ExpectNoPage` at most once, so the test name already identifies the call, and I see no need for a trace message. If a test later calls it twice, a scoped trace would be worth adding at that point.

The menu test is a good place for the pointer checks. Its page probably gives a control the focus when it opens, and the test then opens a menu beside control 2, so it closes in a much busier state than the other pages do. After the last position check I close the page and ask for nothing left. That is where a `focus` or `highlight` pointer that outlives its control would show up, whereas a page of plain animations may never set either one.

For the missing file I also want to see that the manager recovers. `LoadPage(2)` answers `VX_E_FILE` and leaves nothing open, and the file of page 1 still exists. Since `pageId` is 2 at that moment, asking for page 1 is a request for a different page and has to build it again. The new lines expect `VX_OK`, `pageId` 1, `pageOpen` 1 and a control 1 that can be found. I do not retry page 2 itself, because what a repeated request for a failed page should do is a separate question.

Partial removal needs its own cases, since `RemoveFloatingControl` and `DestroyControlTree` promise different things. The first deletes a window together with what was built under it. My page has three windows, 10, 11 and 14, where 11 holds 12 and 12 holds 13. After 11 is removed the floating list must be 10, 14, the identifiers 11, 12 and 13 must resolve to null, and the built count must go from 7 to 4. Taking the middle window shows that both neighbours stay. A second removal of 11 answers `VX_E_NOT_FOUND`, and so does a removal of control 1, which is not floating and must survive the attempt.

`DestroyControlTree` deletes what lies under a control but leaves the control itself to the caller. With 2 holding 3, and 3 holding 4, the call must leave `Find(2)` as the same pointer while 3 and 4 are gone. I also declare window 11 inside 2. The manager records a floating window without a parent, so it was not built under 2 and has to stay. The built count falls from 6 to 4: the root, 1, 2 and 11. I do not check the child identifiers that 2 still carries, because the manager's contract does not say what becomes of them.

Both new tests call `Update` after the removal, so that a walk over the page meets whatever the removal left, and then close the page and use the same full check. The closing matters as much as the counts: an object deleted by the partial removal must not be deleted again with the page, and a sanitizer build would catch that. Nothing in the program itself changes, and the opening comment of the file gains a mention of removal, so that it still describes what the tests cover.

@@ -1,11 +1,24 @@
-// Pages and the control tree: opening, floating order, docking, identifiers, music, closing.
+// Pages and the control tree: opening, floating order, docking, identifiers, music, closing,
+// and removing a part of a page.
 #include "tests/ui/UIPageFixture.h"
 
 namespace {
 
 constexpr char kHead[] = "Page:1;1024X768;\"P\"\n";
 
-using PageTest = UIPageFixture;
+struct PageTest : UIPageFixture {
+    // Nothing of a page is left: no root, no object, no window, and no pointer to a control.
+    void ExpectNoPage() {
+        EXPECT_EQ(ui.pageOpen, 0);
+        EXPECT_EQ(ui.rootId, 0u);
+        EXPECT_EQ(ui.GetRoot(), nullptr);
+        EXPECT_EQ(ui.objectMap->GetCount(), 0u);
+        EXPECT_EQ(ui.GetBuiltCount(), 0u);
+        EXPECT_TRUE(ui.floating.empty());
+        EXPECT_EQ(ui.focus, nullptr);
+        EXPECT_EQ(ui.highlight, nullptr);
+    }
+};
 
 TEST_F(PageTest, TreeAndFloatingOrder) {
     // 10 and 11 are floating (bit 5): 11 is declared inside 2's children and still floats.
@@ -31,8 +44,7 @@
     EXPECT_EQ(ui.GetBuiltCount(), 6u);
     EXPECT_EQ(ui.pageOpen, 1);
     ui.ClosePage();
-    EXPECT_EQ(ui.objectMap->GetCount(), 0u);
-    EXPECT_TRUE(ui.floating.empty());
+    ExpectNoPage();
 }
 
 TEST_F(PageTest, DuplicateAndSelfReferringIdentifiers) {
@@ -61,7 +73,7 @@
     EXPECT_EQ(Route(VX_INPUT_POINTER_DOWN, 5, 5), 0);
     // Each object deleted exactly once (the sanitizer build catches a second delete).
     ui.ClosePage();
-    EXPECT_EQ(ui.objectMap->GetCount(), 0u);
+    ExpectNoPage();
 }
 
 TEST_F(PageTest, MissingFileLeavesNoPage) {
@@ -69,10 +81,12 @@
     ASSERT_EQ(ui.LoadPage(1), VX_OK);
     EXPECT_EQ(ui.LoadPage(2), VX_E_FILE);
     EXPECT_EQ(ui.pageId, 2u);
-    EXPECT_EQ(ui.rootId, 0u);
-    EXPECT_EQ(ui.pageOpen, 0);
-    EXPECT_EQ(ui.objectMap->GetCount(), 0u);
-    EXPECT_EQ(ui.GetRoot(), nullptr);
+    ExpectNoPage();
+    // The page that was there before opens again.
+    ASSERT_EQ(ui.LoadPage(1), VX_OK);
+    EXPECT_EQ(ui.pageId, 1u);
+    EXPECT_EQ(ui.pageOpen, 1);
+    EXPECT_NE(Find(1), nullptr);
 }
 
 TEST_F(PageTest, SamePageOnlyReloadsPageSeven) {
@@ -85,6 +99,55 @@
     ASSERT_EQ(ui.LoadPage(7), VX_OK);
     ASSERT_EQ(ui.LoadPage(7), VX_OK);
     EXPECT_EQ(host.music, (std::vector<UIMusicCall>{{0, 0, 0}, {9, 3, 1}, {0, 0, 0}, {9, 3, 1}}));
+}
+
+TEST_F(PageTest, RemoveFloatingControlTakesItsTree) {
+    // Window 11 holds 12, which holds 13; windows 10 and 14 stand on either side of it.
+    WritePage(1, std::string(kHead) +
+                     "\tAnimation:1;0,0,9,9;Attr:3;\n"
+                     "\tAnimation:10;0,0,9,9;Attr:0x23;\n"
+                     "\tAnimation:11;0,0,9,9;Attr:0x23;\n"
+                     "\t\tAnimation:12;0,0,9,9;Attr:3;\n"
+                     "\t\t\tAnimation:13;0,0,9,9;Attr:3;\n"
+                     "\tAnimation:14;0,0,9,9;Attr:0x23;\n");
+    ASSERT_EQ(ui.LoadPage(1), VX_OK);
+    EXPECT_EQ(FloatingIds(), (std::vector<uint32_t>{10, 11, 14}));
+    EXPECT_EQ(ui.GetBuiltCount(), 7u);
+    EXPECT_EQ(ui.RemoveFloatingControl(11), VX_OK);
+    EXPECT_EQ(FloatingIds(), (std::vector<uint32_t>{10, 14}));
+    for (uint32_t id : {11u, 12u, 13u})
+        EXPECT_EQ(Find(id), nullptr) << id;
+    EXPECT_EQ(ui.GetBuiltCount(), 4u);
+    // Neither a window that is gone nor a control that does not float is found.
+    EXPECT_EQ(ui.RemoveFloatingControl(11), VX_E_NOT_FOUND);
+    EXPECT_EQ(ui.RemoveFloatingControl(1), VX_E_NOT_FOUND);
+    EXPECT_NE(Find(1), nullptr);
+    ui.Update();
+    ui.ClosePage();
+    ExpectNoPage();
+}
+
+TEST_F(PageTest, DestroyControlTreeKeepsTheControl) {
+    // 11 is declared inside 2 but floats, so it is not built under 2.
+    WritePage(1, std::string(kHead) +
+                     "\tAnimation:1;0,0,9,9;Attr:3;\n"
+                     "\tAnimation:2;0,0,9,9;Attr:3;\n"
+                     "\t\tAnimation:3;0,0,9,9;Attr:3;\n"
+                     "\t\t\tAnimation:4;0,0,9,9;Attr:3;\n"
+                     "\t\tAnimation:11;0,0,9,9;Attr:0x23;\n");
+    ASSERT_EQ(ui.LoadPage(1), VX_OK);
+    EXPECT_EQ(ui.GetBuiltCount(), 6u);
+    VXUIObject* control = Find(2);
+    ASSERT_NE(control, nullptr);
+    ui.DestroyControlTree(control);
+    EXPECT_EQ(Find(2), control);
+    EXPECT_EQ(Find(3), nullptr);
+    EXPECT_EQ(Find(4), nullptr);
+    EXPECT_EQ(FloatingIds(), std::vector<uint32_t>{11});
+    EXPECT_EQ(ui.GetBuiltCount(), 4u);
+    ui.Update();
+    ui.ClosePage();
+    ExpectNoPage();
 }
 
 TEST(VXUIManagerPaths, RootWithOrWithoutBackslash) {
@@ -120,6 +183,9 @@
     EXPECT_EQ(ui.menus[0].anchorId, 2u);
     EXPECT_EQ(ui.menus[0].menu.left, 59); // the rectangle is x, y, width, height
     EXPECT_EQ(ui.menus[0].menu.top, 20);
+    // Closing with the menu open leaves no pointer to the controls.
+    ui.ClosePage();
+    ExpectNoPage();
 }
 
 } // namespace
